A reliable datagram is meant to be resent until the peer acknowledges it. Today a single resend that the socket refuses or sends short makes the runner forget the datagram silently, so a brief network hiccup loses data the game sent as reliable. Such a datagram should stay pending and be tried again at the usual resend interval. If its resends keep failing one after another, it should be given up after a bounded number of tries, with a console line saying so. Datagrams with no socket to send through, or whose host does not resolve, should still be dropped at once.

The resend loop in ReliableUdp_Update takes the front entry off st.pending, calls SendRaw, and executes continue on any negative result. By then the entry has already been popped, so continue destroys it. The entry is put back only when the send succeeds. One failed resend is therefore enough to lose a datagram that the other side has never acknowledged, and nothing is printed about it. This contradicts the comment on Pending, which says a datagram is resent until its id comes back.

The cause is that the loop treats all negative results alike, although they mean different things. SendRaw returns -1 when the slot has no socket or when Create fails. SendUdp passes on the results of SendTo, where -1 is a host that does not resolve, -2 is a send error and -3 is a short send. With -1 there is nowhere to send the bytes, and dropping the entry is sensible, because a freed slot should not keep its datagrams alive. The sockets are non-blocking, so -2 can be as ordinary as a full send buffer or a route that is briefly down, and the next attempt may well work.

Take packet id 7 with lastSend at 0 and an update at 3,000,001 microseconds, just past the 3,000,000 of kReliableResendIntervalUs. If SendRaw gives -2, the present loop pops the entry, moves on, and packet 7 is gone. With the change, the entry records one failed resend, gets lastSend 3,000,001 and goes to the back of the list. It comes due again once the clock passes 6,000,001. If that attempt succeeds, the failure count returns to 0 and the datagram goes on waiting for its acknowledgement as usual.

Keeping every entry that returns -2 without limit would be wrong too, because some send errors are permanent. A body of 70,000 bytes cannot fit in one UDP datagram, so each attempt fails the same way. Today that entry disappears at its first resend, whereas an unlimited retry would hold it and its bytes until its slot is freed or the game ends. I therefore count consecutive failures per entry and give up at ten. At one try per resend interval that is roughly thirty seconds, which is long enough for a short outage and still bounded. The count belongs in Pending, because one bad datagram must not use up the tries of the others.

The loop could also leave a failed entry at the front and try it again on the next frame. I decide against that, since a datagram that can never be sent would then block everything queued behind it. Moving it to the back with a fresh lastSend lets the other entries have their turn, and it keeps the list ordered by send time, which the loop condition relies on when it looks only at the front.

A failed attempt that stays pending also ends the loop for this frame, just as a successful one does. When the network is down, that means one refused send per frame instead of a run through the whole list. Entries that are dropped still fall through to the next one, as they do now.

Giving up knowingly abandons reliable data, so I print a line there with the packet id, the address, the port and the number of failed resends. The -1 case stays silent, because it is probably just what happens after a game destroys its socket. I give -1 a name in SendRaw so that the loop's decision reads clearly, but the value is unchanged, and ReliableUdp_Send, whose result goes straight back to game code, returns the same numbers as before.

A test can move the clock with Timing_SetClock and read ReliableUdp_PendingCount. A resend that fails with a send error should leave the count at 1, and the tenth such failure in a row should bring it to 0 and print the line. An entry whose slot has been freed should vanish at its first resend. A success between failures should restart the count, so nine failures, one success and nine more failures still leave the datagram pending.

@@ -26,14 +26,23 @@
     int Waiting() const { return (write - read + kReliableRingSize) % kReliableRingSize; }
 };
 
-// A datagram sent and not yet acknowledged: resent as it is until its id comes back.
+// SendRaw's result when there is nowhere to send: no socket, or a host that does not resolve. Trying
+// again does not help; the other negative results (a send error, a short send) may pass.
+constexpr int kSendNoTarget = -1;
+// A datagram is given up after this many failed resends in a row: some send errors never pass (a
+// body too large for one datagram).
+constexpr int32_t kMaxFailedResends = 10;
+
+// A datagram sent and not yet acknowledged: resent as it is until its id comes back, there is
+// nowhere to send it, or kMaxFailedResends resends in a row have failed.
 struct Pending {
     uint32_t packetId;              // the id in its header
     std::vector<uint8_t> datagram;  // header and body, ready to send again
     std::string address;            // where it went
     int32_t port;
     int32_t socketId;  // the slot whose socket sends it
-    int64_t lastSend;  // Timing_GetTime microseconds of the last send
+    int64_t lastSend;  // Timing_GetTime microseconds of the last send, failed or not
+    int32_t failedResends = 0;  // resends failed since the last one that went
 };
 
 struct State {
@@ -59,11 +68,12 @@
     return d;
 }
 
-// The raw datagram send of the slot's socket (or its server's listener).
+// The raw datagram send of the slot's socket (or its server's listener): the bytes sent,
+// kSendNoTarget, or another negative result when the send itself failed.
 int SendRaw(int32_t socketId, const std::string& address, int32_t port, const std::vector<uint8_t>& d) {
     qbSocket* s = SocketTable_SocketOrListener(socketId);
-    if (!s) return -1;
-    if (s->handle < 0 && s->Create() != 0) return -1;
+    if (!s) return kSendNoTarget;
+    if (s->handle < 0 && s->Create() != 0) return kSendNoTarget;
     return s->SendUdp(address.c_str(), port, d.data(), int(d.size()), false);
 }
 
@@ -134,6 +144,19 @@
     }
 }
 
+// Takes the result of a resend into account: true when the datagram stays pending.
+bool KeepAfterResend(Pending& entry, int result) {
+    if (result >= 0) {
+        entry.failedResends = 0;
+        return true;
+    }
+    if (result == kSendNoTarget) return false;
+    if (++entry.failedResends < kMaxFailedResends) return true;
+    Console_Printf("RELY: giving up on packet %d to %s:%d after %d failed resends\n", int32_t(entry.packetId),
+                   entry.address.c_str(), entry.port, entry.failedResends);
+    return false;
+}
+
 }  // namespace
 
 int ReliableUdp_Send(int32_t socketId, const char* host, int32_t port, const uint8_t* bytes, int n) {
@@ -184,7 +207,9 @@
     while (!st.pending.empty() && now - st.pending.front().lastSend > kReliableResendIntervalUs) {
         Pending entry = std::move(st.pending.front());
         st.pending.pop_front();
-        if (SendRaw(entry.socketId, entry.address, entry.port, entry.datagram) < 0) continue;
+        const int r = SendRaw(entry.socketId, entry.address, entry.port, entry.datagram);
+        if (!KeepAfterResend(entry, r)) continue;
+        // Behind the others even when the send failed, so that it cannot hold them up.
         entry.lastSend = now;
         st.pending.push_back(std::move(entry));
         break;
